An import loads each exported file only once, with just the columns of the first copy step that reads that table. If a later step reads the same table and needs other columns, or reads a column as another type, those columns are missing from the loaded table or the value has already been converted for the first step.

A table that several steps read should serve all of them. A column that any of these steps needs must be required in the file, and a bad value must be reported with file, line and column before local data is touched. Tables read by one step must load as today.

The constructor of TImportSource walks the copy plan and keeps the upper-cased source table names it has seen in a set. The first step that names a table calls loadTable with that step's requiredSourceColumns, and any later step with the same sourceTable hits the continue. The comment above the set says that several steps may read one table, so sharing is an intended case. The columns that the later step needs are simply never looked at.

loadTable builds the scratch table from exactly the columns it is given, so a column that only a second step reads does not exist there. The file may well carry it, but it is ignored as an extra column. The fault then probably surfaces when the download runs that step's select, as an engine complaint about an unknown column. That message would not tell the user which exported file is involved.

There is a quieter form of the same fault. If two steps read one column with different CopyType values, the first step's type decides both the column definition and the conversion of each field. The second step then gets a value that has already been normalised for somebody else, and nothing reports it.

Take a table Unit whose file has the header ID,Name,Code and the row 007,Box,B1. Suppose one step reads ID as Integer and Name as Text, and a later step reads ID as Text and Code as Text. Under the present code the table gets ID INTEGER and Name TEXT, the stored ID should be the number 7, and Code is absent. The later step cannot read Code, and even without Code it would see 7 where the file says 007.

With the change, the table is planned before anything is loaded. It gets ID, Name and Code, and ID is declared TEXT and holds 007. The Integer step still gets its number, because copyValue is documented as the conversion for values read from a source, and the import has already checked that 007 passes it as an Integer.

The obvious smaller fix is to call loadTable again for the second step, but that would try to create a table that already exists. Adding columns afterwards with alter table would mean reading the file twice and matching rows up again. Collecting the columns first keeps one read, one create and one insert per table, so I turn the plan into a list of tables with their combined columns and loop over that list.

The signature of loadTable is fixed by the class declaration and takes a QList of CopyColumn, which holds one type per entry. I therefore let that list contain the same name twice when the types differ, and drop only repeats of both name and type. loadTable then groups the entries into one scratch column per name, with all its types. Names are compared without regard to letter case, as SQLite does for column names.

Columns keep the order in which the plan first mentions them. That matters because the insert statement names no columns and relies on the creation order. The definitions, the markers and the bound values all come from the same grouped list, so they stay aligned. For a table read by one step, the grouped list equals the step's own list, provided that the step does not list a column twice, which create table would refuse today anyway.

The storage type for a column with several types needs a rule. If one of them is Blob, the field is hexadecimal in the file, so the bytes have to be stored. If the types are only Integer and Float, a value that passes both checks should be a whole number, so Integer keeps it exact and keeps comparisons in a select numeric. For any other mix the text of the file is kept as written, because converting it for one step may lose what another step needs.

Each field is checked against every type its column has, whatever the storage type is. With the example table, abc in ID fails the Integer check even though the column is stored as Text. The error still has the form of file name, line from csv.lines, column name and the conversion's own message. The hexadecimal failure now goes through the same EConvertError path, and its final text is the same as today.

Empty fields stay null for every type, because the conversion only runs when the text is not empty. An import without batches still skips the steps marked batchesOnly before their columns are collected. A column that only such a step needs is therefore not demanded from a table that other steps share with it.

One visible consequence is that a directory can now be refused earlier. If a shared file lacks a column that only the later step needs, loading stops with the existing missing-column message instead of going on to the download. That is the right moment, since the step could not have run on that table. It does depend on each step in the plan filling sourceColumns when its select's columns are not the table's own, which the CopyStep comments ask for but which still has to be checked for tables that more than one step reads.

The comment on the SQLite types says that the real check happens in loadTable. The conversion moves into a helper next to blobFromHex, so that comment has to name the new place. QSet has no use left in this file, while QHash and the standard algorithm header are needed for the grouping.

Tests should pin down that every table read by more than one active step has the columns of all of those steps in the scratch database, and that removing a later step's column from the file raises EImportError naming the file and the column. If the plan reads some column with two types, a value such as 007 should reach a Text reader unchanged, and a bad value should be reported with its line. A directory whose tables are each read by one step should give the same rows and the same rowCount as now.

@@ -17,7 +17,9 @@
 
 #include <QDir>
 #include <QFileInfo>
-#include <QSet>
+#include <QHash>
+
+#include <algorithm>
 
 namespace posdata {
 
@@ -28,7 +30,7 @@
 QString sqlType(CopyType type)
 {
     // SQLite takes these types as a preference and does not enforce them strictly, so the real
-    // check of each value is the conversion in loadTable.
+    // check of each value is the conversion in scratchValue.
     switch (type) {
     case CopyType::Integer:
         return QStringLiteral("INTEGER");
@@ -61,6 +63,109 @@
             *ok = false;
     }
     return *ok ? QByteArray::fromHex(hex.toLatin1()) : QByteArray();
+}
+
+// A table to load, with the columns of all the steps that read it. A column that steps read as
+// different types is listed once for each type.
+struct ImportTable
+{
+    QString name;
+    QList<CopyColumn> columns;
+};
+
+void addColumns(QList<CopyColumn> &wanted, const QList<CopyColumn> &columns)
+{
+    for (const CopyColumn &c : columns) {
+        const auto same = [&c](const CopyColumn &w) {
+            return w.type == c.type && w.name.compare(c.name, Qt::CaseInsensitive) == 0;
+        };
+        if (std::none_of(wanted.cbegin(), wanted.cend(), same))
+            wanted << c;
+    }
+}
+
+// The tables of the copy plan, in the order the steps first read them.
+QList<ImportTable> importTables(bool withBatches)
+{
+    QList<ImportTable> tables;
+    // Keyed in upper case because SQLite treats names that differ only in case as the same table,
+    // and a second create would fail.
+    QHash<QString, int> places;
+    for (const CopyStep &step : baseDataCopyPlan()) {
+        // Without batches the DetailBillFluxion file is not required, so a directory that lacks it
+        // still loads.
+        if (step.batchesOnly && !withBatches)
+            continue;
+        const QString key = step.sourceTable.toUpper();
+        if (!places.contains(key)) {
+            places.insert(key, int(tables.size()));
+            tables << ImportTable{step.sourceTable, {}};
+        }
+        addColumns(tables[places.value(key)].columns, step.requiredSourceColumns());
+    }
+    return tables;
+}
+
+// A column of a scratch table: the types the steps read it as, and the one it is stored with.
+struct ScratchColumn
+{
+    QString name;
+    QList<CopyType> types;
+    CopyType stored;
+};
+
+CopyType storedType(const QList<CopyType> &types)
+{
+    // The file holds a binary column as hexadecimal text, which no reader wants to see.
+    if (types.contains(CopyType::Blob))
+        return CopyType::Blob;
+    if (types.size() == 1)
+        return types.first();
+    // What is both an Integer and a Float is a whole number. In any other mix the text stays as
+    // the file has it: "007" made an Integer would reach a Text reader as "7".
+    if (!types.contains(CopyType::Text) && !types.contains(CopyType::DateTime))
+        return CopyType::Integer;
+    return CopyType::Text;
+}
+
+// One scratch column per name, in the order the names first appear.
+QList<ScratchColumn> scratchColumns(const QList<CopyColumn> &columns)
+{
+    QList<ScratchColumn> result;
+    for (const CopyColumn &c : columns) {
+        const auto at = std::find_if(result.begin(), result.end(), [&c](const ScratchColumn &s) {
+            return s.name.compare(c.name, Qt::CaseInsensitive) == 0;
+        });
+        if (at == result.end()) {
+            result << ScratchColumn{c.name, {c.type}, c.type};
+        } else {
+            at->types << c.type;
+            at->stored = storedType(at->types);
+        }
+    }
+    return result;
+}
+
+// The value to store for a field that has text. It is checked with the conversion the download
+// uses later, for each type the column is read as; raises platform::EConvertError.
+QVariant scratchValue(const ScratchColumn &column, const QString &text)
+{
+    QVariant source = text;
+    if (column.stored == CopyType::Blob) {
+        bool ok = false;
+        source = blobFromHex(text, &ok);
+        if (!ok)
+            throw platform::EConvertError(QStringLiteral("不是十六进制数据"));
+    }
+    QVariant value = source;
+    for (const CopyType type : column.types) {
+        if (type == CopyType::Blob)
+            continue;
+        const QVariant converted = copyValue(type, source);
+        if (type == column.stored)
+            value = converted;
+    }
+    return value;
 }
 
 } // namespace
@@ -81,24 +186,14 @@
     m_db->Params().setValue(QStringLiteral("DATABASE NAME"), name);
     m_db->Open();
 
-    // A table is created once even if several steps read it. Names are stored in upper case
-    // because SQLite treats names that differ only in case as the same table, and a second create
-    // would fail.
-    QSet<QString> loaded;
+    // A table is created once even if several steps read it, so it gets the columns of them all.
+    const QList<ImportTable> tables = importTables(withBatches);
     // One transaction for all files: SQLite would otherwise commit each inserted row separately,
     // which is slow for a large catalogue.
     m_db->StartTransaction();
     try {
-        for (const CopyStep &step : baseDataCopyPlan()) {
-            // Without batches the DetailBillFluxion file is not required, so a directory that
-            // lacks it still loads.
-            if (step.batchesOnly && !withBatches)
-                continue;
-            if (loaded.contains(step.sourceTable.toUpper()))
-                continue;
-            loaded.insert(step.sourceTable.toUpper());
-            loadTable(directory, step.sourceTable, step.requiredSourceColumns());
-        }
+        for (const ImportTable &table : tables)
+            loadTable(directory, table.name, table.columns);
         m_db->Commit();
     } catch (...) {
         m_db->Rollback();
@@ -141,12 +236,13 @@
     QList<int> positions;
     QStringList definitions;
     QStringList markers;
-    for (const CopyColumn &c : columns) {
+    const QList<ScratchColumn> scratch = scratchColumns(columns);
+    for (const ScratchColumn &c : scratch) {
         const int at = csv.column(c.name);
         if (at < 0)
             throw EImportError(QStringLiteral("%1 缺少列: %2").arg(fileName, c.name));
         positions << at;
-        definitions << c.name + QLatin1Char(' ') + sqlType(c.type);
+        definitions << c.name + QLatin1Char(' ') + sqlType(c.stored);
         markers << QLatin1Char(':') + c.name;
     }
     // Names come from the copy plan, never from the file.
@@ -156,34 +252,26 @@
     const QString insert = QStringLiteral("insert into %1 values (%2)").arg(table, markers.join(QLatin1Char(',')));
 
     platform::BoundValues values;
-    for (const CopyColumn &c : columns)
+    for (const ScratchColumn &c : scratch)
         values << qMakePair(c.name, QVariant());
     for (int r = 0; r < csv.rows.size(); ++r) {
         const QStringList &row = csv.rows.at(r);
-        for (int i = 0; i < columns.size(); ++i) {
-            const CopyColumn &c = columns.at(i);
+        for (int i = 0; i < scratch.size(); ++i) {
+            const ScratchColumn &c = scratch.at(i);
             const QString text = row.at(positions.at(i));
             // Stays null unless the field has text, and is set anew for each field so that nothing
             // carries over from the row before.
             QVariant value;
             // An empty field is a missing value: a file cannot tell it from an empty text.
             if (!text.isEmpty()) {
-                if (c.type == CopyType::Blob) {
-                    bool ok = false;
-                    value = blobFromHex(text, &ok);
-                    if (!ok)
-                        throw EImportError(QStringLiteral("%1 第%2行 %3: 不是十六进制数据")
-                                               .arg(fileName).arg(csv.lines.at(r)).arg(c.name));
-                } else {
-                    try {
-                        // The same conversion the download uses later, applied early so that "abc"
-                        // in an Integer column is reported with its file, line and column. The
-                        // line comes from csv.lines because r counts data rows from 0.
-                        value = copyValue(c.type, text);
-                    } catch (const platform::EConvertError &e) {
-                        throw EImportError(QStringLiteral("%1 第%2行 %3: %4")
-                                               .arg(fileName).arg(csv.lines.at(r)).arg(c.name, e.message()));
-                    }
+                try {
+                    // Converted this early so that "abc" in an Integer column is reported with its
+                    // file, line and column. The line comes from csv.lines because r counts data
+                    // rows from 0.
+                    value = scratchValue(c, text);
+                } catch (const platform::EConvertError &e) {
+                    throw EImportError(QStringLiteral("%1 第%2行 %3: %4")
+                                           .arg(fileName).arg(csv.lines.at(r)).arg(c.name, e.message()));
                 }
             }
             values[i].second = value;
